The font tests never check row heights while one font object is both the control's font and an item's font. If one of the two let go of the object and cut off the other, a host would see stale painting and these tests would still pass. The removal test also says in a comment that a change after the child is removed reaches the parent, but it never checks this. Please cover an object shared by the control and an item, with either one letting go first, and check the parent's row after the child's removal.

A host can put one font object by reference on the control and on an item at the same time. Each of them then has to hear changes to the object, and each has to let go of it without disturbing the other. The cases for the control's font only ever give the object to the control, so they say nothing about this. The row heights that HitTest reports are the right way to observe it, because they show what painting would use.

The cases table starts from an item `a` and a second item whose handle is thrown away. Its last entry covers the original of a `put_Font` copy, which must not reach the control. No entry has an item taking the same object and dropping it while the control keeps it. That is where a mistake is easy to make: if the control and the items share one connection per font object, dropping the item's hold could close the connection the control still needs.

Keeping the handle of `b` makes a new entry possible. It puts `original` on the control, puts it on `b`, and then gives `b` a null font. The entry expects the change to reach the control, so it runs through the table's usual steps. I prefer this to a separate test because the table already checks the height before the change, after it and after the restore, and this case differs only in its setup.

After the table, the test replaces `original` on the control with a fresh font, sets `original` to size 30 and expects `a` to stay small. That proves the control stopped listening, but it would also pass if the replacement silenced the object for everyone. With `b` holding `original` at that point, the same change has to leave `a` small and make `b` more than twice as tall. If `small` were 15, `a` would have to report 15 and `b` at least 31. Under the present lines only the first of those is checked. The comment there says that the object is no longer heard, which would be false once `b` holds it, so it has to name the control.

The removal test has a similar gap. After the child goes, it sets the font to size 20 with the remark that this reaches the parent only, yet nothing measures the parent afterwards. If removing the child had disconnected the parent as well, the parent's row would keep its old height and the test would still pass. With an old height of 15, the present lines accept a parent row of 15, while a check that the row exceeds 15 rejects it.

I take the parent's starting height before the child exists and measure it again once the fillers are removed. At both moments the parent has no child and there are no filler rows around it, so the comparison depends on the font alone. Measuring while the 1030 fillers are still in the tree would make the result rest on where they are placed and on scrolling, which this test is not about. The bound is simply larger than before, because size 20 is a smaller step than the 30 used elsewhere.

The sharing also deserves one test that follows the object through its holders and counts references along the way. It puts the font on the control, records the count, and puts the same font on `b`. At size 30 both rows must be tall and equal. Removing `b` must bring the count back to the recorded value, and setting size 8 must still shrink `a`. That catches both a leaked reference and a lost connection.

The second half of that test reverses the order. Now `a` takes the object, the control moves to another font, and size 30 must still reach `a`. Then `a` gets a null font, the count must equal the one taken before any sharing, and the row must return to `small` because the control's own font is 8 points. I compare counts with recorded values and do not state how many references a holder takes, since that number is an internal choice of the control.

I considered counting the sinks connected to the font, which would show a lost connection directly. That would tie the tests to how the control listens, and whether it uses one connection per item or one per object should stay free to change. Row heights and reference counts describe what a host can actually notice.

One limit is the visible height, since `rowHeight` can only count rows that HitTest can find. For that reason I keep the new test to two items, so at most two tall rows are on screen together. All of these expectations should hold with the control as it stands, because they combine behaviours that the suite already relies on one at a time. The comment at the top should mention shared holders too, as it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Fonts a host shares with the control by reference: changes made through the object after the
 // put reach painting (seen here as row heights through HitTest), the objects go with their items,
-// and a font that outlives the control reaches nothing.
+// the control and an item that share one object let go of it each on its own, and a font that
+// outlives the control reaches nothing.
 #include "tests/arbor/control_test_support.h"
 
 #include "platform/com/ole/olectl.h"
@@ -43,7 +44,7 @@
 TEST_F(ControlFonts, ChangesThroughTheControlFontObjectRepaintTheControl)
 {
     const LONG a = add(u"a");
-    add(u"b");
+    const LONG b = add(u"b");
     const int small = rowHeight(a);
     ASSERT_GT(small, 0);
     ComPtr<IFontDisp> original = newFont();
@@ -70,6 +71,14 @@
                 return original;
             },
             false },
+        { "an object an item shared and let go of",
+            [&] {
+                EXPECT_EQ(arbor->putref_Font(original.Get()), S_OK);
+                EXPECT_EQ(arbor->putref_ItemFont(b, original.Get()), S_OK);
+                EXPECT_EQ(arbor->putref_ItemFont(b, nullptr), S_OK);
+                return original;
+            },
+            true },
     };
     for (const auto &c : cases) {
         ComPtr<IFontDisp> font = c.object();
@@ -87,10 +96,12 @@
         putProperty(font.Get(), u"Bold", Variant::boolean(false));
         EXPECT_EQ(rowHeight(a), small) << c.name;
     }
-    // The object replaced by another is no longer heard.
+    // The control no longer hears an object replaced by another; an item that shares it does.
     ASSERT_EQ(arbor->putref_Font(original.Get()), S_OK);
+    ASSERT_EQ(arbor->putref_ItemFont(b, original.Get()), S_OK);
     ASSERT_EQ(arbor->putref_Font(newFont().Get()), S_OK);
     putProperty(original.Get(), u"Size", Variant::i4(30));
+    EXPECT_GT(rowHeight(b), small * 2);
     EXPECT_EQ(rowHeight(a), small);
 }
 
@@ -133,6 +144,8 @@
 TEST_F(ControlFonts, ARemovedItemLetsGoOfItsFontAndItsReusedHandleHasNone)
 {
     const LONG parent = add(u"parent");
+    const int small = rowHeight(parent);
+    ASSERT_GT(small, 0);
     const LONG child = add(u"child", parent);
     ComPtr<IFontDisp> font = newFont();
     const ULONG before = refCount(font.Get());
@@ -152,10 +165,43 @@
     putProperty(font.Get(), u"Size", Variant::i4(20)); // reaches the parent only
     for (LONG f : fillers)
         ASSERT_EQ(arbor->RemoveItemRec(f), S_OK);
+    EXPECT_GT(rowHeight(parent), small) << "the parent no longer hears its font";
     ASSERT_EQ(add(u"new"), child) << "the handle was not given again";
     IFontDisp *got = reinterpret_cast<IFontDisp *>(0xdeadbeef);
     ASSERT_EQ(arbor->get_ItemFont(child, &got), S_OK);
     EXPECT_EQ(got, nullptr);
+}
+
+TEST_F(ControlFonts, OneObjectOnTheControlAndAnItemIsLetGoByEachOnItsOwn)
+{
+    const LONG a = add(u"a");
+    const LONG b = add(u"b");
+    const int small = rowHeight(a);
+    ASSERT_GT(small, 0);
+    ComPtr<IFontDisp> font = newFont();
+    const ULONG unshared = refCount(font.Get());
+    ASSERT_EQ(arbor->putref_Font(font.Get()), S_OK);
+    const ULONG withControl = refCount(font.Get());
+    ASSERT_GT(withControl, unshared);
+    ASSERT_EQ(arbor->putref_ItemFont(b, font.Get()), S_OK);
+    putProperty(font.Get(), u"Size", Variant::i4(30));
+    EXPECT_GT(rowHeight(a), small * 2);
+    EXPECT_EQ(rowHeight(b), rowHeight(a));
+
+    // The item goes first: the control still hears the object.
+    ASSERT_EQ(arbor->RemoveItemRec(b), S_OK);
+    EXPECT_EQ(refCount(font.Get()), withControl);
+    putProperty(font.Get(), u"Size", Variant::i4(8));
+    EXPECT_EQ(rowHeight(a), small);
+
+    // The control goes first: the item still hears it, and is the last to hold it.
+    ASSERT_EQ(arbor->putref_ItemFont(a, font.Get()), S_OK);
+    ASSERT_EQ(arbor->putref_Font(newFont().Get()), S_OK);
+    putProperty(font.Get(), u"Size", Variant::i4(30));
+    EXPECT_GT(rowHeight(a), small * 2);
+    ASSERT_EQ(arbor->putref_ItemFont(a, nullptr), S_OK);
+    EXPECT_EQ(refCount(font.Get()), unshared);
+    EXPECT_EQ(rowHeight(a), small);
 }
 
 // The host lets go of the control inside an event its window raised: the window and its items
